The lapse rate panel prints its triangular table in very small figures, and a rate only means something together with the two pressures it lies between. Today those can only be found by following the row and the column back to their headings, which is easy to get wrong by one. When the pointer rests on a rate in the table, a tooltip should name the layer and the rate, for example "850 to 700 mb: 7.2 °C/km". The headings, the title and places without a rate should give no tooltip, and after a redraw the tooltip must describe the new table. The table's look and the click on the panel stay as they are.

The panel's only mouse handling is the `onMouseUp` handler set in the constructor. It ignores the position and opens the "Lapse Rates" training topic. `Draw` prints each `TableText` with its right ink edge at the end of its column and its top at `t.row`, then restores `FinePrint` and calls `Update`. Once it returns, nothing remembers which number stands where, so the pointer cannot be related to a cell.

Everything a tooltip needs already exists at the end of `Draw`: `texts` holds the column, row and printed string of every number, and the `end` lambda knows where each column stops. Instead of computing this again on every mouse move, I keep it in a small struct, `TableReadout`, and move that struct into the `onMouseMove` handler that `Draw` installs. The tooltip then quotes the same string that is printed, so the two cannot disagree through rounding or through a dataset that changed in between. It also needs no new member in the class, so the header stays as it is.

The alternative is to install one fixed handler in the constructor and let it work out the layout again. That would mean setting the table's font on the picture and searching for its size again for each pointer position, and it would need the hour and the surface pressure as they were at the last drawing. Capturing the finished layout is both cheaper and safer.

For the coordinates I use the picture's own mechanism. `KeepMapping` declares the scale in which the table is drawn, and the widget reports mouse positions in that mapping. The y coordinate is then directly a pressure, because the numbers are printed with `t.row` as their top. The x coordinate falls from left to right, so I store the column ends converted with `PixelToX`, and the pointer's column is the first one whose end is not greater than x. A cell therefore reaches from the end of the previous column to its own end, which suits right-aligned numbers.

Take a surface pressure of 1013 mb, for which `LapseTableBase` gives 1000. Suppose the pointer is at y = 720, inside the column of 850 mb. Today nothing happens there. With the readout, `std::floor(720 / 50.0)` is 14, so the row is 700. The column is number 4, and its pressure is 1000 - 50 * 3 = 850. If the printed text is "7.2", the tooltip reads "850 to 700 mb: 7.2 °C/km".

Several places must give no text. A negative y lies above the first row, and a y of at least the base lies in the row of column headings, so with a base of 1000 a pointer at y = 1020 gets an empty string. Column 0 holds the row headings and is excluded explicitly. In the empty half of the triangle, or where no rate was printed, no `TableText` matches and the search falls through to an empty string. A pointer to the right of the last column end gets a column number that no text has, so it ends the same way.

Redraws need care because the hour can change while the pointer rests on the table. Right after `Cls` I drop the old handler and empty the tooltip. This comes before the `P0 < kStep` return, so a picture without a table has no leftover readout either. Once the new table is printed and its handler installed, I ask `PointerAt` whether the pointer is over the picture, and if it is, I call the handler with that position converted through `MappedX` and `MappedY`. The tooltip is then already right before the next mouse move.

Changing a widget's tooltip does not take away a tip that is already on the screen. `SetReadout` therefore hides the visible tip whenever the text changes while the pointer is over the picture, and returns early when the text is the same. The early return keeps a tip from flickering while the pointer moves within one cell. The `PointerAt` condition is there because `QToolTip::hideText` is global, and a redraw of this panel should not close a tip that belongs to another control.

The readout also depends on receiving moves with no button held, so the constructor turns mouse tracking on for the picture. The picture widget probably does this itself already, since it remembers where the pointer rests, and in that case the call does no harm. It still has to be checked that the window does not set its own tooltip or `onMouseMove` on `picLapse`, because the two would overwrite each other.

A test can draw the panel for a known profile, call `onMouseMove` with x inside a column and y inside a row, and compare the widget's `toolTip` with the layer and the rate from `LapseRate`. It should also cover the heading column, the heading row, the title row and the empty half of the triangle, each with an empty result. A last case should redraw with a surface pressure below 50 mb and expect both the tooltip and the handler to be gone. The existing checks of `LapseTableBase`, `LapseRate` and `LapseRateColour` are not affected, as those functions do not change.

@@ -1,8 +1,12 @@
 #include "panels/lapserates.h"
+
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -38,6 +42,8 @@
 
 LapseRatesPanel::LapseRatesPanel(PanelHost& host, QWidget* parent) : PicturePanel(host, parent, "picLapse") {
   Picture()->onMouseUp = [this](int, int, double, double) { host_.OpenTrainingLinks("Lapse Rates"); };
+  // The cell under the pointer is told with no button held (see Draw).
+  Picture()->setMouseTracking(true);
 }
 
 namespace {
@@ -99,6 +105,39 @@
   return ColumnEnds(pic, texts, columns);
 }
 
+// What the table tells of a place on it: its numbers as printed, and where
+// their columns end in the picture's x, which falls from left to right.
+struct TableReadout {
+  Integer base;  // of the table, mb: the row of the column headings
+  std::vector<TableText> texts;
+  std::vector<double> ends;
+
+  // The layer and the lapse rate of the cell at (x, y), a cell reaching
+  // from the end of the column before it to the end of its own; empty on
+  // the title, on the headings and where no rate is printed.
+  QString At(double x, double y) const {
+    if (!(y >= 0 && y < base)) return {};
+    const Integer row = kStep * static_cast<Integer>(std::floor(y / kStep));
+    const auto own = std::find_if(ends.begin(), ends.end(), [x](double end) { return x >= end; });
+    const auto column = static_cast<std::size_t>(own - ends.begin());
+    if (column == 0) return {};
+    for (const TableText& t : texts) {
+      if (t.column != column || t.row != row) continue;
+      const Integer bottom = base - kStep * (static_cast<Integer>(column) - 1);
+      return QString::fromStdString(std::to_string(bottom) + " to " + std::to_string(row) + " mb: " + t.text + " °C/km");
+    }
+    return {};
+  }
+};
+
+// Makes the text the picture's tooltip; a tip of the text before it that
+// still shows over the picture goes.
+void SetReadout(PictureBoxWidget& picture, const QString& text) {
+  if (text == picture.toolTip()) return;
+  if (picture.PointerAt()) QToolTip::hideText();
+  picture.setToolTip(text);
+}
+
 }  // namespace
 
 void LapseRatesPanel::Draw() {
@@ -108,6 +147,9 @@
   PictureBox& pic = Pic();
   pic.BackColor = kBlack;
   pic.Cls();
+  // Until the new table stands there is nothing to read under the pointer.
+  Picture()->onMouseMove = nullptr;
+  SetReadout(*Picture(), QString());
   if (P0 < kStep) {
     Update();
     return;
@@ -159,6 +201,18 @@
   for (const TableText& t : texts)
     PrintAt(pic, pic.PixelToX(end(t.column) - pic.TextInkPx(t.text).right()), t.row, t.text, t.colour);
   pic.FinePrint = false;
+
+  // The tooltip tells the layer and the rate of the cell under the pointer,
+  // read in the table's own scale; a pointer that rests on the picture
+  // reads the new table at once.
+  pic.KeepMapping();
+  TableReadout readout{P0, std::move(texts), {}};
+  for (std::size_t c = 0; c < columns; ++c) readout.ends.push_back(pic.PixelToX(end(c)));
+  Picture()->onMouseMove = [picture = Picture(), table = std::move(readout)](int, int, double x, double y) {
+    SetReadout(*picture, table.At(x, y));
+  };
+  if (const auto at = Picture()->PointerAt())
+    Picture()->onMouseMove(0, 0, pic.MappedX(at->x()), pic.MappedY(at->y()));
   Update();
 }
 
